The tests for damaged MIDI files promise more than they check. For a damaged track, DamagedFiles compares only how many event lines come back, so a surviving note with a wrong key or clock would pass. No case puts a track with unreadable bytes beside healthy ones, or damage inside a RIFF file. For refused files, the checks hardly look at whether a named listing or answers file gets created. Pin down which notes survive each kind of track damage, alone and beside whole tracks, that the reported byte offsets are right there too, and that a refused file leaves nothing written.

The DamagedFiles test checks three things for every case: the exit status, the exact reports, and `eventLines(run.out)` against a number. The reports are strict, but the number is loose. It says how many event lines the listing has and nothing about what stands in them. If the one surviving event of a damaged track came back with key 61 instead of 60, or at the wrong clock, the count would still be 1 and the case would pass.

That matters because the point of reading a damaged track up to its damage is that the notes before the damage are right. TrickyFiles already compares whole notes through `notesOf`, in the form "0 1:note on 60". The format is therefore there, and the clock values for a note at tempo 120 that lasts 16 ticks are already expected by `kOneNote`: 0 for the note on and 21 for the note off.

The obvious approach is to replace the count in the DamagedFiles table with a list of notes. I decide against it. That table also holds cases in which the listing takes another tempo than the file, and I would have to guess the clocks they give. The count is a valid check for them, so it stays as it is, and the precise notes go into new tests whose clocks follow from values the file already expects.

The first new test cuts a track at each byte of its notes. The tempo event occupies bytes 22 to 28, so the first note event begins at byte 29. With the events "00 90 3C 40 10 80 3C 40", the first event ends after 4 bytes and the second after 8. A cut at one of these ends, or before the first event, leaves a track without End of Track, and any other cut leaves a track that ends inside an event. The reported offset is the start of the unfinished event, or the end of the track's bytes when no event is unfinished.

Two cuts show the difference. After 4 bytes the expected report is "track 1: no End of Track at byte 33", and the note on survives. After 5 bytes only the delta time of the note off is there, so the expected report becomes "track 1: the track ends inside an event at byte 33, the rest of the track left out", with the same surviving note. At present nothing walks along this boundary byte by byte.

I run the same sweep over a second sequence, "00 90 3C 40 10 3C 00", in which the second event relies on running status and has velocity 0. That event is only 3 bytes long, and `readPlainChannelMessage` declines anything with fewer than 4 bytes left in the track. The last event of such a track therefore goes through the general path, which makes it a good place for a mistake at the end of a track to hide. The listing is expected to call that event "note on", as it does for other notes with velocity 0.

The second gap is the neighbourhood of a damaged track. A reader can handle a damaged track correctly and still lose its place afterwards, for example by treating the damage as the end of the song. So I want every kind of track damage placed between two whole tracks, and also in the first track of a file with a whole track behind it. I include a stray system message and an event after End of Track, because these are skipped or read on rather than stopping the track, and they too must not affect the neighbours.

In the file with three tracks, the first track has 19 bytes of events from byte 22, so it ends at byte 41. The next chunk head takes 8 bytes, and the damaged track's events begin at byte 49. A variable-length number that is too long, 4 bytes into those events, must therefore be reported for track 2 at byte 53. When the same events follow the tempo in the first track, they begin at byte 29, and the report must name track 1 and byte 33. Stating the offset relative to the track's events lets one table serve both arrangements.

The order of notes at the same clock needs care. I do not want to assert an order that the existing expectations leave open, namely whether equal clocks are sorted by track or by key. The whole track in front of the damaged one therefore plays key 58, the damaged one key 60, and the one behind it key 62. Both orders then give the same list, and the test checks survival without fixing a sorting rule by accident.

Chunk lengths are typed by hand in the existing tables. That is fine for single cases, but a sweep over cut positions needs the length to follow from the events. A small helper that counts the bytes and hands the result to `track` does this, with `hexOf` turning the length into hex text. It fills in only the last of the four length bytes, which is enough for tracks this short. I leave the existing cases alone, since their literal lengths are part of what they test.

Offsets also have to hold inside a RIFF file. The RIFF header and the head of the data chunk put 20 bytes in front of MThd, so an event that starts at byte 33 in the plain file starts at byte 53 in the wrapped one. The data chunk is given its exact length of 36 bytes, so no report about a short data chunk is to be expected. The case belongs in the DamagedFiles table, because its status, report and count have the same shape as those of its neighbours.

The other half is the refusal. When a case expects `kFailed`, the test adds only a check for an empty standard output, from a run that names no output files. `kFailed` is documented as "nothing written", so a refused file must also leave no listing and no answers file when both are named on the command line. A second run with those names, in the same branch, checks that, together with the same status and the same report. The tests for unreadable files gain matching checks: the standard output stays empty, and after a failed read the answers file is absent as well as the listing.

TrickyFiles compares reports and notes but not the exit status. Every case there expects a listing with at least one note in it, so `kClean` is the only status that fits, and I add that check. It keeps a skipped byte from turning into a failing exit status while the listing still looks right.

None of this asks the program for new behaviour. The message texts and clocks are ones that the tests already expect, moved to other offsets and track numbers. The cuts that leave just a delta time, or a delta time and a status byte, rest on the description of `endsInsideEvent` as a track whose bytes end inside an event. If one of these checks fails, the first thing to examine is the offset that the reader records for the damage, because it is probably what the report prints.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing_support.h"
 #include "mklist/midi_reader.h"
@@ -26,6 +29,13 @@
 
 std::string track(const std::string& lengthHex, const std::string& events) {
     return "4D 54 72 6B " + lengthHex + " " + events;
+}
+
+// A track whose chunk length is the length of its events (at most 255 bytes).
+std::string trackOf(const std::string& events) {
+    std::string length(3, '\0');
+    length.push_back(static_cast<char>(test::bytesFromHex(events).size()));
+    return track(test::hexOf(length), events);
 }
 
 // Set Tempo 499968 (tempo 120 as mkmid writes it) at byte 22, note on at 29
@@ -81,6 +91,14 @@
     EXPECT_EQ(eventLines(run.out), c.eventLines);
     if (c.status == mklist::kFailed) {
         EXPECT_EQ(run.out, "");
+        // Nor does a listing or an answers file appear when both are named.
+        test::MklistRun named = test::runMklistHere(
+            {dir.file("song.mid"), dir.file("song.txt"), dir.file("song.answers")});
+        EXPECT_EQ(named.result.status, mklist::kFailed);
+        EXPECT_EQ(named.reports, expected);
+        EXPECT_EQ(named.out, "");
+        EXPECT_FALSE(test::readFile(dir.path / "song.txt"));
+        EXPECT_FALSE(test::readFile(dir.path / "song.answers"));
     }
 }
 
@@ -108,6 +126,14 @@
                    mklist::kClean,
                    {"track 1: no End of Track at byte 37"},
                    2},
+        // The offset counts from the start of the RIFF file, 20 bytes before
+        // the MIDI file inside.
+        DamageCase{"insideRiff",
+                   "52 49 46 46 30 00 00 00 52 4D 49 44 64 61 74 61 24 00 00 00 " + header() +
+                       track("00 00 00 0E", kTempo + "00 90 3C 40 10 80 3C"),
+                   mklist::kClean,
+                   {"track 1: the track ends inside an event at byte 53" + kRest},
+                   1},
         DamageCase{"dataForStatus",
                    header() + track("00 00 00 0E", kTempo + "00 3C 40 00 FF 2F 00"),
                    mklist::kClean,
@@ -219,6 +245,7 @@
     std::string expected;
     test::MklistRun run = listHex(dir, c.hex, c.reports, expected);
     EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(run.result.status, mklist::kClean);
     EXPECT_EQ(notesOf(run.out), c.notes);
 }
 
@@ -308,6 +335,131 @@
                    {"0 1:note on 60", "0 1:note on 62", "21 1:note off 60", "21 1:note off 62"}}),
     [](const testing::TestParamInfo<TrickyCase>& info) { return std::string(info.param.name); });
 
+// A track that stops at any byte of its notes keeps the events wholly inside
+// it; the event it stops in, or the missing End of Track, is named.
+TEST(CutTracks, KeepTheNotesBeforeTheCut) {
+    struct Notes {
+        std::string events;              // each byte as two digits and a blank
+        std::vector<std::size_t> ends;   // where each event ends, from the first one's start
+        std::vector<std::string> notes;  // as notesOf gives them
+    };
+    const std::size_t firstEvent = 29;  // behind the tempo
+    for (const Notes& whole : std::vector<Notes>{
+             {"00 90 3C 40 10 80 3C 40 ", {4, 8}, kOneNote},
+             // The second event under running status, with velocity 0.
+             {"00 90 3C 40 10 3C 00 ", {4, 7}, {"0 1:note on 60", "21 1:note on 60"}},
+         }) {
+        for (std::size_t cut = 0; cut <= whole.ends.back(); ++cut) {
+            SCOPED_TRACE(whole.events + "cut after " + std::to_string(cut) + " bytes");
+            std::size_t kept = 0;
+            std::size_t start = 0;  // of the event the cut lies in
+            for (std::size_t end : whole.ends) {
+                if (end <= cut) {
+                    start = end;
+                    ++kept;
+                }
+            }
+            std::string at = " at byte " + std::to_string(firstEvent + start);
+            std::string report = cut == start
+                                     ? "track 1: no End of Track" + at
+                                     : "track 1: the track ends inside an event" + at + kRest;
+            std::vector<std::string> notes = whole.notes;
+            notes.resize(kept);
+            test::TempDir dir;
+            std::string expected;
+            test::MklistRun run =
+                listHex(dir, header() + trackOf(kTempo + whole.events.substr(0, 3 * cut)),
+                        {report}, expected);
+            EXPECT_EQ(run.result.status, mklist::kClean);
+            EXPECT_EQ(run.reports, expected);
+            EXPECT_EQ(notesOf(run.out), notes);
+        }
+    }
+}
+
+// What is wrong with one track costs the tracks beside it nothing.
+struct NeighbourCase {
+    const char* name;
+    std::string events;  // of the track with the damage; its note has key 60
+    std::string report;  // behind "track N: ", up to its " at byte "
+    std::size_t at;      // the byte it names, from the first of `events`
+    std::string after;   // the report's text behind that number
+    std::size_t kept;    // how many of its note's two events are listed
+};
+
+// A failing case names itself by its name.
+void PrintTo(const NeighbourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The notes of tracks side by side, each with one note from clock 0 to 21:
+// for each track the key, and how many of the note's two events it has.
+std::vector<std::string> sideBySide(const std::vector<std::pair<int, std::size_t>>& tracks) {
+    std::vector<std::string> notes;
+    for (const auto& [key, events] : tracks) {
+        if (events > 0) {
+            notes.push_back("0 1:note on " + std::to_string(key));
+        }
+    }
+    for (const auto& [key, events] : tracks) {
+        if (events > 1) {
+            notes.push_back("21 1:note off " + std::to_string(key));
+        }
+    }
+    return notes;
+}
+
+class NeighbouringTracks : public testing::TestWithParam<NeighbourCase> {};
+
+// The first track's events take bytes 22 to 40, the second's begin at 49.
+TEST_P(NeighbouringTracks, AreWholeOnBothSidesOfTheDamage) {
+    const NeighbourCase& c = GetParam();
+    test::TempDir dir;
+    std::string expected;
+    test::MklistRun run =
+        listHex(dir,
+                header(1, 3) + trackOf(kTempo + noteHex("3A") + kEnd) + " " + trackOf(c.events) +
+                    " " + trackOf(noteHex("3E") + kEnd),
+                {"track 2: " + c.report + " at byte " + std::to_string(49 + c.at) + c.after},
+                expected);
+    EXPECT_EQ(run.result.status, mklist::kClean);
+    EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(notesOf(run.out), sideBySide({{58, 2}, {60, c.kept}, {62, 2}}));
+}
+
+TEST_P(NeighbouringTracks, AreWholeBehindADamagedFirstTrack) {
+    const NeighbourCase& c = GetParam();
+    test::TempDir dir;
+    std::string expected;
+    test::MklistRun run =
+        listHex(dir,
+                header(1, 2) + trackOf(kTempo + c.events) + " " + trackOf(noteHex("3E") + kEnd),
+                {"track 1: " + c.report + " at byte " + std::to_string(29 + c.at) + c.after},
+                expected);
+    EXPECT_EQ(run.result.status, mklist::kClean);
+    EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(notesOf(run.out), sideBySide({{60, c.kept}, {62, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbouringTracks,
+    testing::Values(
+        NeighbourCase{"endsInsideEvent", "00 90 3C 40 10 80 3C", "the track ends inside an event",
+                      4, kRest, 1},
+        NeighbourCase{"noEndOfTrack", noteHex("3C"), "no End of Track", 8, "", 2},
+        NeighbourCase{"dataForStatus", "00 3C 40 " + kEnd,
+                      "a data byte where a status byte is needed", 1, kRest, 0},
+        NeighbourCase{"statusForData", "00 90 3C 90 10 80 3C 40 " + kEnd,
+                      "a status byte where a data byte is needed", 3, kRest, 0},
+        NeighbourCase{"longNumber", "00 90 3C 40 81 81 81 81 00 80 3C 40 00",
+                      "a variable-length number longer than four bytes", 4, kRest, 1},
+        NeighbourCase{"strayStatus", "00 F1 05 " + noteHex("3C") + kEnd,
+                      "status byte that no track may hold: 1 skipped with its data bytes, the first",
+                      1, "", 2},
+        NeighbourCase{"eventAfterEndOfTrack", "00 90 3C 40 " + kEnd + " 10 80 3C 40 " + kEnd,
+                      "event after End of Track: 1 read, the first", 8, "", 2}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 // The first bytes decide on a file that cannot be a MIDI file, so that it is
 // refused before the rest is read; what they cannot decide on they let
 // through, and the whole file is read as ever.
@@ -349,6 +501,8 @@
     test::MklistRun directory = test::runMklistHere({dir.path.string()});
     EXPECT_EQ(directory.result.status, mklist::kFailed);
     EXPECT_EQ(directory.reports.rfind(dir.path.string() + ": cannot open: ", 0), 0u);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(directory.out, "");
 }
 
 // A read that fails is reported and nothing is written, whether it cuts the
@@ -366,7 +520,9 @@
             mklist::runMklist(os, {dir.file("song.mid"), dir.file("song.txt")});
         EXPECT_EQ(result.status, mklist::kFailed);
         EXPECT_EQ(os.stderrBytes, dir.file("song.mid") + ": cannot open: Input/output error\n");
+        EXPECT_EQ(os.stdoutBytes, "");
         EXPECT_FALSE(test::readFile(dir.path / "song.txt"));
+        EXPECT_FALSE(test::readFile(dir.path / "song.answers"));
     }
 }
 
@@ -379,6 +535,7 @@
     mklist::RunResult result = mklist::runMklist(os, {dir.file("zeros.mid")});
     EXPECT_EQ(result.status, mklist::kFailed);
     EXPECT_EQ(os.stderrBytes, dir.file("zeros.mid") + ": not a Standard MIDI File\n");
+    EXPECT_EQ(os.stdoutBytes, "");
     EXPECT_LE(os.bytesRead, static_cast<long>(mklist::kMidiStartBytes));
 }
 
